The large-tree tests build and write chains and wide trees of up to a million elements on a 256 KiB stack, but they parse back only the trees with large names and texts. A `ParseXml` that recursed per level, lost children of a wide tree or miscounted its depth limit would go unnoticed.

Deep and wide texts should be read on the small stack as well. That includes chains at and beyond `kMaxXmlDepth`, deep texts that break off early, and many deep chains side by side. The wide trees already tested should survive a write and a parse with names, texts and order intact.

The opening comment promises that very large trees can be built, written, copied and released on a thread with a 256 KiB stack. Parsing is mentioned only for the `LargeParts` tests, whose names have 50000 bytes and whose texts have millions. Those tests stress the bytes in a single element, and neither the nesting depth nor the number of siblings. The reader, which has to hold open elements while it works, is therefore not tested in the two dimensions that this file is about.

The wide helper shows the gap. `WriteAndReleaseWide` counts the children through the list, writes the tree, and compares the size of the text, its first 22 bytes and its last 15 bytes. There it stops. With `kCount` at 1000000 the text has 13 + 8 * 1000000 = 8000013 bytes, and it is thrown away. If `ParseXml` returned 999999 of those children, the present lines would still pass, because they never call it.

`CheckDistinctNames` has the same shape. It adds every name twice, walks the list and compares each name with `nameOf(index % kDistinct)`, all on the tree that it has just built. A reader that merged equal names or mixed up the order of half a million distinct ones would pass unseen. Such a mistake is plausible in any code that shares names between elements to save memory.

For depth, the header gives a precise contract: `ParseXml` accepts up to `kMaxXmlDepth` levels, which is 10000, and returns an empty pointer for a text that it does not accept. That limit is far below the million levels of the built chains, so I cannot simply parse what the chain tests write and expect a tree. The deep cases need inputs of their own, placed exactly at the limit and above it.

Whether 10000 levels mean anything on this stack deserves a check. 256 KiB is 262144 bytes, and divided by 10000 levels that leaves 26 bytes per level. A parsing function that calls itself needs more than that for its return address, saved registers and locals, so a recursive reader would overflow. This argument depends on two constants, one of which lives in another header, so I state it as a `static_assert` next to `kStackSize`. If somebody lowers the limit a lot, the build says that the deep tests have lost their point.

The deep inputs come from a small `ChainText` function that builds the text `IsChainText` recognises. I could get the same text by building a chain with `AddChild` and calling `WriteXml`, but then the reader's input would depend on the writer, and a fault in one might hide a fault in the other. For a count of 3, `ChainText` gives `<n><n><n/></n></n>`, which has 18 bytes. For 10000 it gives 3 * 9999 + 4 + 4 * 9999 = 69997 bytes.

At the limit the test expects a tree, expects `error` to stay empty, because the header says that it is written only on refusal, and expects `WriteXml` of the result to be a chain of `kMaxXmlDepth` nodes again. The tree is then released on the same small thread, so the release of a parsed tree is covered too. That matters because parsed nodes may well be allocated differently from nodes made one at a time.

Above the limit I use two depths. `kMaxXmlDepth + 1` pins the exact boundary, so an off-by-one in the comparison shows up on one side or the other. `kCount`, which is 1000000 or 100000 with a sanitizer, covers a text far beyond the limit. Both must give an empty pointer and a non-empty `error`. I do not compare the message itself, since the header gives only an example of its form and the exact wording is not this file's business.

A text that breaks off is the other interesting refusal, because the reader then holds a deep, half-finished tree that it has to free. I cut the chain of 10000 in two places. Without its last four bytes only the outermost element is still open, and the prefix has 69993 bytes. Cut right after the innermost `<n/>`, at 3 * 9999 + 4 = 30001 bytes, the 9999 elements around it are all open. Neither is well-formed, so both must be refused, and both partial trees have to be freed without a frame per level.

For the wide trees I move the walk into `ExpectWide` and run it on the built tree and on the parsed one. Since the walk visits every child anyway, it now also compares each name with "n" and each value with "x". The present loop only counts, so children with the wrong content in the middle of the text would escape both the count and the checks on the two ends. The existing checks on size and ends stay as they are.

Between writing and parsing, `WriteAndReleaseWide` sets `root` to null. The function's name promises a release, the parameter is taken by value so that it can happen there, and this keeps the built and the parsed tree from occupying memory together. The old comment says that the tree is released when the function returns, which would no longer be true, so it changes as well. At the end the parsed tree is written once more and must give the same text.

`CheckDistinctNames` gets the same treatment with `ExpectDistinctNames`, and `kDistinct` moves to namespace scope because both functions use it. The names that the tests pass in begin with a letter and continue with letters and digits, so XML carries them unchanged. Under the present lines index 500000 is checked once, against `nameOf(0)`. Under the new ones that check runs again on the tree that came out of the text, so a repeated name that was dropped or moved fails there.

One more case joins depth and width: a root with `kCount / kMaxXmlDepth` chains side by side, each `kMaxXmlDepth - 1` deep because the root takes a level itself. Without a sanitizer that is 100 chains of 69990 bytes each, 6999013 bytes in all with the root's tags. A reader that forgot to lower its depth count on a closing tag would accept a single chain at the limit but refuse this text at the second chain. The limits otherwise fit, since `kMaxXmlSize` is 256 MiB.

The price is running time, because the wide tests now also parse a million elements and walk them a second time. That work should be linear, and with a sanitizer `kCount` is already a tenth, so I expect it to fit, but the time limit of the test still has to be checked. I leave out writing deep chains with `indent`: two blanks per level make that text grow with the square of the depth, which would test memory more than the reader.

@@ -1,9 +1,11 @@
 /*
  * Builds very large XML trees on a thread with a 256 KiB stack and checks that they can be built,
- * written, copied and released there. Deep chains are made in several ways, written with WriteXml
- * and matched by IsChainText without building the expected text. Wide trees are counted through
- * their child list and written. CheckDistinctNames adds every name twice and reads the names back
- * in order. The LargeParts tests pass names of 50000 bytes and texts of millions of bytes through
+ * written, parsed, copied and released there. Deep chains are made in several ways, written with
+ * WriteXml and matched by IsChainText without building the expected text. The DeepText tests parse
+ * chains at the depth limit of ParseXml and beyond it. Wide trees are walked through their child
+ * list, written, parsed and walked again. CheckDistinctNames adds every name twice and reads the
+ * names back in order, from the tree that it built and from the one parsed out of its text. The
+ * LargeParts tests pass names of 50000 bytes and texts of millions of bytes through
  * each way of adding a child, then write, parse and check them again.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 constexpr int kCount = QUAVERA_TEST_SANITIZED != 0 ? 100000 : 1000000;
 // 256 KiB, far less than a recursion with one frame per level of a million-node chain would use.
 constexpr std::size_t kStackSize = std::size_t{256} * 1024;
+// A parsed text is not as deep as a built chain, but deep enough: a parser that recursed would have
+// to get by with fewer than 32 bytes of stack for each level.
+static_assert(kStackSize / ZQXML::kMaxXmlDepth < 32,
+              "the deepest text that is read must not fit the small stack by recursion");
 
 /// Runs `work` on a thread with a small stack.
 void RunOnSmallStack(std::function<void()> work) {
@@ -85,6 +91,19 @@
     return text.substr(startSize, kInnermost.size()) == kInnermost;
 }
 
+/// The text that IsChainText accepts for `count` nodes, made without WriteXml.
+std::string ChainText(std::size_t count) {
+    std::string text;
+    for (std::size_t depth = 1; depth < count; ++depth) {
+        text += "<n>";
+    }
+    text += "<n/>";
+    for (std::size_t depth = 1; depth < count; ++depth) {
+        text += "</n>";
+    }
+    return text;
+}
+
 // Building, writing and releasing all run on the small stack, so destroying the chain must also
 // get by without one frame per level.
 void BuildWriteAndReleaseChain(Tree (*build)()) {
@@ -201,6 +220,46 @@
     });
 }
 
+TEST(DeepText, OfTheGreatestDepthIsRead) {
+    RunOnSmallStack([] {
+        std::string error;
+        Tree read = ZQXML::ParseXml(ChainText(ZQXML::kMaxXmlDepth), &error);
+        ASSERT_TRUE(read) << error;
+        // `error` is written to only when a text is refused.
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(IsChainText(ZQXML::WriteXml(read.get()), ZQXML::kMaxXmlDepth));
+        // The parsed chain is released on the small stack too.
+        read = nullptr;
+    });
+}
+
+// One level too many, and far too many.
+TEST(DeepText, BeyondTheGreatestDepthIsRefused) {
+    RunOnSmallStack([] {
+        for (const std::size_t depth : {ZQXML::kMaxXmlDepth + 1, std::size_t{kCount}}) {
+            std::string error;
+            EXPECT_FALSE(ZQXML::ParseXml(ChainText(depth), &error)) << depth;
+            EXPECT_FALSE(error.empty()) << depth;
+        }
+    });
+}
+
+/// What was read ahead of the end is a deep tree as well, and has to be released.
+TEST(DeepText, ThatBreaksOffIsRefused) {
+    RunOnSmallStack([] {
+        const std::string whole = ChainText(ZQXML::kMaxXmlDepth);
+        // Without the last "</n>" one element is left open; right behind the innermost "<n/>" all
+        // the elements around it are.
+        const std::size_t oneOpen = whole.size() - 4;
+        const std::size_t allOpen = 3 * (ZQXML::kMaxXmlDepth - 1) + 4;
+        for (const std::size_t size : {oneOpen, allOpen}) {
+            std::string error;
+            EXPECT_FALSE(ZQXML::ParseXml(std::string_view(whole).substr(0, size), &error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    });
+}
+
 /// A node of another implementation that has one child at most; it never recurses itself.
 class ChainNode final : public EmptyNode, public ZQXML::INodeList {
  public:
@@ -237,16 +296,23 @@
     });
 }
 
-/// Writes a tree of `kCount` children and counts them by way of the list.
-void WriteAndReleaseWide(Tree root) {
-    // `root` is taken by value, so the whole tree is released when this returns, still on the
-    // caller's thread.
+/// Expects `kCount` children "n" with the text "x", and walks them by way of the list.
+void ExpectWide(ZQXML::INode* root) {
     int count = 0;
     ZQXML::INodeList* const list = root->GetChildren();
     for (ZQXML::INode* child = list->First(); child != nullptr; child = list->Next()) {
+        ASSERT_EQ(child->GetName(), "n") << count;
+        ASSERT_EQ(child->GetValue(), "x") << count;
         ++count;
     }
     EXPECT_EQ(count, kCount);
+}
+
+/// Writes a tree of `kCount` children, releases it and reads it back from its text.
+void WriteAndReleaseWide(Tree root) {
+    // `root` is taken by value, so the whole tree can be released below, still on the caller's
+    // thread.
+    ExpectWide(root.get());
     const std::string text = ZQXML::WriteXml(root.get());
     // "<root></root>" takes 13 bytes and each "<n>x</n>" 8 more.
     EXPECT_EQ(text.size(), std::string_view("<root></root>").size() +
@@ -255,6 +321,12 @@
     EXPECT_EQ(text.substr(0, 22), "<root><n>x</n><n>x</n>");
     // The last child and "</root>" take 8 + 7 = 15 bytes.
     EXPECT_EQ(text.substr(text.size() - 15), "<n>x</n></root>");
+    // Released ahead of the parsing, so that the two trees do not take memory together.
+    root = nullptr;
+    const Tree read = ZQXML::ParseXml(text);
+    ASSERT_TRUE(read);
+    ExpectWide(read.get());
+    EXPECT_TRUE(ZQXML::WriteXml(read.get()) == text);
 }
 
 TEST(WideTree, OfAddedChildren) {
@@ -279,16 +351,13 @@
     });
 }
 
-/// Adds a child of each name that `nameOf` gives for a number, twice, and looks at them.
+// `index % kDistinct` runs through the names once and then again, so every name is added twice and
+// the children must keep their order, duplicates included.
+constexpr int kDistinct = kCount / 2;
+
+/// Expects the children that CheckDistinctNames adds, in their order.
 template <class NameOf>
-void CheckDistinctNames(NameOf nameOf) {
-    // `index % kDistinct` runs through the names once and then again, so every name is added twice
-    // and the children must keep their order, duplicates included.
-    constexpr int kDistinct = kCount / 2;
-    const Tree root = NewNode("root");
-    for (int index = 0; index < kCount; ++index) {
-        root->AddChild(nameOf(index % kDistinct), "");
-    }
+void ExpectDistinctNames(ZQXML::INode* root, NameOf nameOf) {
     int index = 0;
     ZQXML::INodeList* const list = root->GetChildren();
     for (ZQXML::INode* child = list->First(); child != nullptr; child = list->Next()) {
@@ -298,6 +367,20 @@
     EXPECT_EQ(index, kCount);
 }
 
+/// Adds a child of each name that `nameOf` gives for a number, twice, and looks at them, in the
+/// tree itself and in the one that is read from its text.
+template <class NameOf>
+void CheckDistinctNames(NameOf nameOf) {
+    const Tree root = NewNode("root");
+    for (int index = 0; index < kCount; ++index) {
+        root->AddChild(nameOf(index % kDistinct), "");
+    }
+    ExpectDistinctNames(root.get(), nameOf);
+    const Tree read = ZQXML::ParseXml(ZQXML::WriteXml(root.get()));
+    ASSERT_TRUE(read);
+    ExpectDistinctNames(read.get(), nameOf);
+}
+
 TEST(WideTree, OfDistinctNames) {
     RunOnSmallStack(
         [] { CheckDistinctNames([](int index) { return 'n' + std::to_string(index); }); });
@@ -326,6 +409,24 @@
             root = std::move(parent);
         }
         EXPECT_EQ(root->GetName(), "p");
+    });
+}
+
+/// The depth limit counts the elements that are open, not those that were closed before.
+TEST(WideTree, OfChainsOfTheGreatestDepthIsRead) {
+    RunOnSmallStack([] {
+        constexpr std::size_t kChains = std::size_t{kCount} / ZQXML::kMaxXmlDepth;
+        // The root takes one of the levels.
+        const std::string chain = ChainText(ZQXML::kMaxXmlDepth - 1);
+        std::string text = "<root>";
+        for (std::size_t index = 0; index < kChains; ++index) {
+            text += chain;
+        }
+        text += "</root>";
+        std::string error;
+        const Tree read = ZQXML::ParseXml(text, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(ZQXML::WriteXml(read.get()) == text);
     });
 }
 
